When a server child never becomes ready, the error from ServerProcess::Start does not give the child's exit status or anything it printed on stdout, so a failed test gives little clue about the cause. Extend that error with the exit status and the child's stdout, limited to the last part when it is long. The returned exit code and the successful path must stay as they are.

ServerProcess::Start reads the child's stdout and compares each complete line with readyPrefix. A line that does not match is erased from pending_ and forgotten. If the loop ends without a ready line, Start calls Stop(2000) without an output argument, so the rest of the child's stdout is dropped as well. The status goes to exitCode only when the caller passes that pointer, and it does not appear in *error. One caller, the RTSP client helper, passes &error and no exitCode, so it has no access to the status at all.

The evidence already passes through Start, so I keep it there instead of asking callers to collect it. I add a local string, seen, that receives each complete line as it leaves pending_. On failure I let Stop fill a second string with what remains, which includes a partial line still in pending_, and join the two in order. Collecting raw chunks as they are read would be the other option, but then a partial line would appear twice, once in the chunk and once in Stop's output. The formatting goes into a small helper next to ExitStatus, and its result is appended to *error, so the sentence already there keeps its place at the front.

Take a child that prints "one" with a newline, then "two" without one, and exits with 77. Today *error holds only the sentence chosen when the loop breaks, and 77 reaches only a caller that passed exitCode. With the change, the same sentence is followed by " (exit status 77), stdout was:" and then "one" and "two" on their own lines. For a child that prints "waiting" and then sleeps past the deadline, the suffix shows status 143, because the default action of SIGTERM ends it, and then "waiting". That 143 comes from our own stop, so it has to be read together with the sentence before it.

A server can print a lot before it fails, so the helper keeps at most the last 2000 bytes and says "stdout ended with:" when it cuts. I keep the end because the last output before a failure is the most likely to name the cause. The cut may fall in the middle of a line, which is acceptable for a diagnostic. A silent child gets ", with nothing on stdout", which tells the reader to look at stderr instead. A ready line that arrives too late can also show up in the text, and that is useful, because it suggests that the timeout is too short.

On success, seen is simply discarded and *ready is filled as before. The stop still uses a grace period of 2000 ms, and *exitCode receives the same value. A test should pin down the 77 case with both the complete and the partial line, a silent child, and output longer than 2000 bytes. Any check that compares the whole error text for equality would need adjusting; I expect callers only print it, but that still has to be checked.

@@ -36,6 +36,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The end of an error message about a child that never got ready: its exit status and what it
+// printed on stdout. Long output is cut to its last bytes, the part most likely to name the cause.
+std::string FailureDetails(int exitStatus, const std::string& printed) {
+  constexpr size_t kMaxPrinted = 2000;
+  std::string details = " (exit status " + std::to_string(exitStatus) + ")";
+  if (printed.empty()) return details + ", with nothing on stdout";
+  if (printed.size() <= kMaxPrinted) return details + ", stdout was:\n" + printed;
+  return details + ", stdout ended with:\n" + printed.substr(printed.size() - kMaxPrinted);
 }
 
 }  // namespace
@@ -76,12 +86,15 @@
   }
   std::unique_ptr<ServerProcess> p(new ServerProcess(pid, pipeFds[0]));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The complete lines read so far, kept for the error message.
+  std::string seen;
   for (;;) {
     // Every complete line is checked before reading more, so lines that arrived together are each
     // seen; a partial line waits in pending_ for the next chunk.
     for (size_t end; (end = p->pending_.find('\n')) != std::string::npos;) {
       std::string line = p->pending_.substr(0, end);
       p->pending_.erase(0, end + 1);
+      seen += line + '\n';
       if (line.rfind(readyPrefix, 0) == 0) {
         *ready = line.substr(readyPrefix.size());
         return p;
@@ -106,7 +119,11 @@
     p->pending_.append(chunk, static_cast<size_t>(n));
   }
   // A child that never became ready is stopped and reaped here, so it does not linger as a zombie.
-  const int status = p->Stop(2000);
+  // Stop hands back the partial line in pending_ and whatever is left in the pipe, which together
+  // follow the lines in seen. After a timeout the status is usually 143, from Stop's own SIGTERM.
+  std::string rest;
+  const int status = p->Stop(2000, &rest);
+  *error += FailureDetails(status, seen + rest);
   if (exitCode != nullptr) *exitCode = status;
   return nullptr;
 }
